Building the family view and writing a report as JSON both do avoidable work. The view copies a passed-on watch reading each time a newer one turns up, looks up a slot for each reading and accessory list, and may store a watch's own reading only to discard it. Writing a report can copy members that are already finished as further ones are added. These steps repeat whenever the Mac shares or stores reports, so the waste should go. The resulting family, the JSON content and its key order must stay exactly as they are.

`family` walks the stored reports and keeps the best watch reading so far in a `std::optional<BatteryReading>`. Each time a later report has a newer `watch`, the whole optional is assigned, and the winner is copied once more into `result.readings`. The other entries go through `operator[]`, which searches the map, default-constructs a value and then copy-assigns the real one over it. None of this is wrong, but the function is called whenever a current family is wanted; the loopback tool, for one, binds it directly to the hub's `currentFamily` callback.

The `watch` slot has its own detour. A report stored under `DeviceKind::watch` puts its own reading there during the loop. Afterwards that reading is either overwritten by `*newestWatch` or erased. The own reading therefore never survives, and the map node may be allocated only to be freed. Not filing it in the first place says the same thing more directly, and the cleanup branch is no longer needed.

For the candidate I use a `const BatteryReading*` into `reports`. The map is a const reference that outlives the loop, and nothing in the function modifies it, so the pointer stays valid until the final insertion. For the entries I use `emplace_hint` with `end()`. Source and result are maps with the same key type and default ordering, so the keys arrive in ascending order and the end is the right position. A wrong hint would only cost time, not correctness. The accessory lists still have to be copied, because `Family` owns its data and the input is const; the new form just builds each copy directly in its node.

Take an iPhone report whose `watch` is dated 100 and an iPad report whose `watch` is dated 120. Today the reading dated 100 is copied into `newestWatch`, the one dated 120 is copied over it, and that one is copied again into the map: three copies. With the pointer, `newestWatch` is set twice and only the reading dated 120 is copied, once. The family holds 120 under `watch` both ways. If both dates are 100, the strict `>` still keeps the first one met, which is the iPhone's.

Now take a single report stored under `watch` that has its own `reading` and no `watch` member. Today the reading is inserted and then erased, which leaves `readings` empty. With the new condition it is never inserted, and `readings` is empty as well. The condition covers only `reading`, so accessories stored under that key are still filed. It also matters for the last step: `emplace` does not replace an existing entry, so the slot must really be free when the passed-on reading goes in. I use no end hint there, because `mac` sorts after `watch` and may already be present.

In `toJson` the cost is less obvious. `ordered_json` stores an object as a vector of pairs with const keys. Moving such a pair has to copy the key and may throw, so the vector copies its elements when it reallocates, nested JSON values included. With a capacity that doubles from one, adding `watch` to a report that already has `device` and `reading` copies the finished reading object. Reserving four slots, enough for `device` and the three optional parts, avoids every such reallocation. A report with fewer parts leaves a few slots unused, which is cheap for a short-lived value.

I considered collecting the parts first and building the object in one go, but an initializer list would copy the values again, and absent parts would need special handling. Reserving keeps the assignments as they are, so key order and omitted keys do not change. The gain is modest overall, since there are only four device kinds and a `BatteryReading` is small, but the code gets no harder to follow.

No signature changes, so callers need nothing. Tests should pin down results rather than copy counts: the newest watch reading wins, equal dates keep the first, and a report under `watch` with only its own reading gives no `watch` entry while its accessories remain. One useful combination is a `mac` report next to a passed-on watch reading, because it covers inserting before an existing key. For `toJson`, comparing the dumped text of a full report and of one without `reading` guards both order and omission.

@@ -28,28 +28,37 @@
 
 Family family(const std::map<DeviceKind, DeviceReport>& reports) {
   Family result;
-  std::optional<BatteryReading> newestWatch;
+  // Points into `reports`, so that only the reading kept in the end is copied.
+  const BatteryReading* newestWatch = nullptr;
   for (const auto& [kind, report] : reports) {
-    // Filed under the map's key; the report's own `device` is not consulted.
-    if (report.reading) result.readings[kind] = *report.reading;
-    if (report.accessories) result.accessories[kind] = *report.accessories;
+    // Filed under the map's key; the report's own `device` is not consulted. The keys arrive in
+    // the order of the result's maps, so each new entry belongs at the end.
+    //
+    // The `watch` slot belongs to readings passed on in `watch` members, so a report stored under
+    // `watch` does not file its own reading there.
+    if (report.reading && kind != DeviceKind::watch) {
+      result.readings.emplace_hint(result.readings.end(), kind, *report.reading);
+    }
+    if (report.accessories) {
+      result.accessories.emplace_hint(result.accessories.end(), kind, *report.accessories);
+    }
     // With watch dates of 100 from the iPhone and 120 from the iPad, the iPad's reading is kept.
     if (report.watch && (!newestWatch || report.watch->updatedAt > newestWatch->updatedAt)) {
-      newestWatch = report.watch;
+      newestWatch = &*report.watch;
     }
   }
-  if (newestWatch) {
-    result.readings[DeviceKind::watch] = *newestWatch;
-  } else {
-    // A report stored under `watch` may have put its own reading there in the loop. That slot
-    // belongs to readings passed on in `watch` members, so without any it is emptied.
-    result.readings.erase(DeviceKind::watch);
-  }
+  // The loop leaves this slot free, so the insertion always takes place. No hint: `mac` sorts
+  // after `watch` and may be there already.
+  if (newestWatch) result.readings.emplace(DeviceKind::watch, *newestWatch);
   return result;
 }
 
 OrderedJson toJson(const DeviceReport& report) {
   OrderedJson json = OrderedJson::object();
+  // At most four members: `device` and the three optional parts. An ordered object is a vector of
+  // pairs with const keys, so growing it copies the members already written, nested objects
+  // included. Room for all of them up front avoids that.
+  json.get_ref<OrderedJson::object_t&>().reserve(4);
   json["device"] = std::string(rawText(report.device));
   // An absent part leaves its key out instead of writing null.
   if (report.reading) json["reading"] = toJson(*report.reading);
